In the article search dialog, blanks typed or pasted by accident spoil the search. A code or part number copied with a blank before or after it finds nothing, and a filter edit holding only blanks still restricts the list although it looks empty. Blanks around a code or part number should not count, and a filter of blanks alone should mean no filter. Name searches with real text should stay as typed.

`BuscarArticulos` decides whether each filter applies by asking if the raw text of its edit is empty, and then binds that same raw text. A blank is a character like any other to `isEmpty()` and to `containing`. A stray blank therefore switches a filter on, or becomes part of what the code or part number must contain. The user sees an empty or oddly short grid with nothing on screen to explain it, because a trailing blank in a line edit is invisible.

Take `"AB12 "` pasted into `ecodigoarticulo`, with an article whose code is `AB12`. At present `I_CODIGO` is bound as `"AB12 "`, and the stored code does not contain that trailing blank, so the article is missed. With the trimmed text, `I_CODIGO` is `"AB12"` and the article matches. Now take a single blank in `EdContiene`. At present the condition on `A.nombre` is written and `contiene` is bound as `" "`, so articles with one-word names drop out. With the new test, `conNombre` is false, and neither the condition nor the parameter exists.

I treat the name differently from the two codes on purpose. Trimming a code or part number can only widen the match, since any value containing the untrimmed text also contains the trimmed one, and a blank at either end of a code carries no meaning. A name is made of words, so a leading or trailing blank can be a deliberate way to match the start or end of a word. Trimming it would bring back rows the user meant to exclude. For the name I therefore use the trimmed text only to decide whether there is a filter, and I bind the text as typed. I also leave the contents of the edits alone: rewriting them during a search would be a visible side effect that the search does not need.

The condition that writes a parameter into the SQL and the condition that binds it must agree, because `ParamByName` throws for an unknown name. If only the first of the two were changed, a blank-only filter would raise an error instead of being ignored. I read the three texts once at the top and derive `conNombre`, `conCodigo` and `conPieza` from them. Both halves then use the same flags, which extends the pattern `conPieza` already follows. Blanks inside a code or part number stay, since they may be genuine.

Tests can call `BuscarArticulos` directly, as the existing ones do, with the category selector replaced. They should pin down that a code and a part number with blanks around them find the same rows as the clean text. They should also check that blanks alone in each of the three edits give the same rows as empty edits, without an exception. A last case should show that a name with a trailing blank still matches only names where a blank follows the word.

@@ -221,7 +221,15 @@
 void TfrmSeleccionarArticulo::BuscarArticulos()
 {
     qryarticulos->Close();
-    const bool conPieza = !eNumeroPieza->text().isEmpty();
+    // Blanks around a code or a part number come from pasting and are dropped. The name is bound
+    // as typed, since a blank there can mark where a word starts or ends; but blanks alone are no
+    // filter in any of the three edits.
+    const QString nombre = EdContiene->text();
+    const QString codigo = ecodigoarticulo->text().trimmed();
+    const QString pieza = eNumeroPieza->text().trimmed();
+    const bool conNombre = !nombre.trimmed().isEmpty();
+    const bool conCodigo = !codigo.isEmpty();
+    const bool conPieza = !pieza.isEmpty();
     QStringList sql{QStringLiteral(" select A.nombre, A.codigo, A.id_articulo, A.id_rubro, "),
                     QStringLiteral("M.nombre as Marca "),
                     QStringLiteral(" from articulo A inner join marca M on (A.id_marca = M.id_marca) ")};
@@ -246,9 +254,9 @@
         sql << QStringLiteral(" and (A.id_rubro = :id_rubro) ");
         porRubro = true;
     }
-    if (!EdContiene->text().isEmpty())
+    if (conNombre)
         sql << QStringLiteral(" and A.nombre containing :contiene ");
-    if (!ecodigoarticulo->text().isEmpty())
+    if (conCodigo)
         sql << QStringLiteral(" and (A.Codigo containing :I_CODIGO ) ");
     if (conPieza)
         sql << QStringLiteral(" and (np.numero containing :i_numero ) ");
@@ -259,12 +267,12 @@
     // name is present in the text.
     if (porRubro)
         qryarticulos->ParamByName(QStringLiteral("id_rubro")).SetAsInteger(Fid_Rubro);
-    if (!EdContiene->text().isEmpty())
-        qryarticulos->ParamByName(QStringLiteral("contiene")).SetAsString(EdContiene->text());
-    if (!ecodigoarticulo->text().isEmpty())
-        qryarticulos->ParamByName(QStringLiteral("I_CODIGO")).SetAsString(ecodigoarticulo->text());
+    if (conNombre)
+        qryarticulos->ParamByName(QStringLiteral("contiene")).SetAsString(nombre);
+    if (conCodigo)
+        qryarticulos->ParamByName(QStringLiteral("I_CODIGO")).SetAsString(codigo);
     if (conPieza)
-        qryarticulos->ParamByName(QStringLiteral("i_numero")).SetAsString(eNumeroPieza->text());
+        qryarticulos->ParamByName(QStringLiteral("i_numero")).SetAsString(pieza);
     if (!qryarticulos->Prepared())
         qryarticulos->Prepare();
     qryarticulos->Open();
